The animation player has a playback speed that scene files can set and game code can change while a clip runs. The tests only check that a negative speed is refused. If the player ignored its speed, or applied it to the pose but not to the events, no test would fail.

Cover the speed as a working setting: slower and faster clips, event times, a speed of 0, a change in the middle of a clip and a switch to another clip. Also check that a scene giving the speed as text is refused, and that game code cannot set a negative one.

The speed of an `AnimationPlayer` appears in these tests in one place, the "negative speed" case of the table of bad clips. That case loads a player with a speed of -1 and expects the error to contain "speed must be 0 or more". It proves that the limit is enforced when a scene is loaded, and it says nothing about what an accepted speed does.

The gap matters because speed is part of the player's contract. The player's header promises that game time is multiplied by `speed` before it reaches the clip, that the value may be 0 or more, and that the setter refuses anything else with a `FieldError`. A regression in the multiplication would leave the "negative speed" case passing, because that case never advances a clip.

A concrete input shows the difference. Take a 4 s clip that moves the object from x = 0 to x = 8, load it at speed 2 and run 16 steps of 1/32 s. That is 0.5 s of game time, so the clip should stand at 1.0 s and the object at x = 2. A player that ignored its speed would stand at 0.5 s and x = 1, and no present check would notice. The new checks on `time()` and `localPosition()` both fail in that situation.

I cover four speeds with one small table: 0.5, 1, 2 and 4. Speed 1 is the control, since it shows that the expectation formula agrees with unscaled playback. Each row also states how many steps the whole clip takes, which is 128 divided by the speed, so 256, 128, 64 and 32. The test stops one step short of that count and expects the clip to be playing, then takes the last step and expects it to have ended at x = 8. This pins down the duration as well as a sample early in the clip.

These comparisons are exact, so rounding needs attention. The comment on `kStep` explains that 1/32 is a power of two and that the equality checks rely on it. Multiplying by a speed keeps that property only if the speed is a power of two as well, or 0. A speed such as 1.5 would still be exact for small counts, but a speed of 0.3 would not, so I state the rule in the comment where the next person who picks a speed is likely to read it.

Events deserve their own test, because a player could scale the pose and still compare event times with unscaled time. The looping clip lasts 1 s and has events at 0.2, 0.5 and 1. At speed 2, a single frame of 1.3 s carries 2.6 s of clip time, which is two whole passes and a third that reaches 0.6. The expected journal therefore holds eight messages and `completedPasses()` is 2. If the speed were ignored, 1.3 s would give only four messages and one completed pass.

The same test then changes the speed to 0.5 in the middle of the third pass. A frame of 0.6 s moves the clip by 0.3 s, from 0.6 to 0.9, and no event lies in that range. A further 0.4 s moves it to 1.1, which passes the event at 1 and stops well short of the next pass's event at 0.2. At full speed the first of those two frames would already have fired `Take(3)`, so the empty journal is a real check. These frame lengths are not powers of two, but every expected event is at least about 0.1 s away from where a frame ends, so rounding cannot change the result.

Speed 0 is the edge value of the allowed range, and the loader has to accept it while it refuses -1. I load a scene with speed 0 and expect the clip to count as playing at time 0 after eight steps. This differs from a player that is switched off in the scene, which has not begun its clip at all. Here the clip has begun and simply receives no time.

Holding a clip in the middle raises another question, namely whether an event can repeat while the time stands still. I set the speed to 1, take 16 steps so that the clip lands exactly on the event at 0.5, and then hold it at speed 0 for 64 frames. The journal must still contain only one `Take(1)`. A player that compared the event time with the current time on every frame, and did not remember what it had fired, would fail here.

During that hold I check `isAdvancing()` and not only `isPlaying()`. It means that the player is playing and is enabled on an active object, so it stays true at speed 0 although the clip time does not move. That is the observable difference between holding a clip by its speed and pausing it by switching the player off. Afterwards the speed becomes 2, and the remaining 1.5 s of the clip take 24 steps of 1/16 s each. The test expects the clip to be playing after 23 of them and to end on the last one.

Speed is a setting of the player and not of a clip, so it should survive a change of clip. One test starts the looping clip at speed 2, switches to another clip by name and then calls `stop()` followed by `play()`. Eight steps give 0.5 s for each of the first two clips, and four steps give 0.25 s after the restart. An implementation that reset the speed together with the time when a clip begins would give half of the expected value after the switch and after the restart.

The refusal has two entrances, and only one of them is checked today. Game code can call `setSpeed(-1)` directly, and the header promises a `FieldError` there, so I expect that exception. I do not assert which speed the player has after the refused call, since the header does not promise that in words. On the loading side I add a speed given as text. The codec for floating-point fields answers a string with "expected a number, found" and the type name, and I match only the part before the comma, because the name of the type is a detail of another function.

Two of the new tests need a straight movement along x, and writing the nested key-frame JSON each time hides the two numbers that matter. I add `slideTo()` beside the other JSON builders for this, and the opening comment names it together with `clip()` and `event()`. I considered a speed parameter on `loadPlayer()`, but the speed is an ordinary field of the player's JSON and reads clearly there, as the present case with -1 shows. A parameter would only be a second way to say the same thing.

The existing tests keep their checks and their JSON as they are. I could rewrite their position tracks with `slideTo()`, but that would touch cases unrelated to speed and gain little. Apart from the speed given as text, the new cases depend only on behaviour that the player's header states, so they should hold for the program as it stands, and any failure would point to a gap between that header and the implementation.

@@ -1,10 +1,11 @@
 /*
  * Loads one-object scenes from JSON through the scene loader, advances them by hand-picked frame
- * lengths and checks how clips sample their tracks, fire events, loop, pause and stop. clip() and
- * event() build the JSON that AnimationGame::loadPlayer() completes and loads. A test therefore
- * loads first, then steps, and then reads the object, the player or the journal. Events reach the
- * Probe on the same object, which writes to the journal that messages() filters. The last test
- * sends broken clips down the same path and reads the logged error.
+ * lengths and checks how clips sample their tracks, fire events, loop, pause, stop and follow the
+ * player's speed. clip(), event() and slideTo() build the JSON that AnimationGame::loadPlayer()
+ * completes and loads. A test therefore loads first, then steps, and then reads the object, the
+ * player or the journal. Events reach the Probe on the same object, which writes to the journal
+ * that messages() filters. The last test sends broken clips down the same path and reads the
+ * logged error.
  */
 #include "platform/animation/animation_player.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // A power of two, so adding it frame after frame does not round: 8 steps are exactly 0.25 s and 32
-// exactly 1 s. The equality checks on times and positions depend on this.
+// exactly 1 s. The equality checks on times and positions depend on this. Tests that count steps
+// at another speed use 0 or a power of two for it, so that a scaled step is exact as well.
 constexpr float kStep = 1.0f / 32;
 
 std::string svg(int size) {
@@ -92,6 +94,11 @@
   return e;
 }
 
+// A position track that moves the object evenly from the origin to `x`, which it reaches at `time`.
+Json slideTo(float time, float x) {
+  return {{"position", {{{"time", 0}, {"value", {0, 0}}}, {{"time", time}, {"value", {x, 0}}}}}};
+}
+
 TEST(AnimationPlayer, KeyFramesInterpolateLinearlyAndSpritesStep) {
   AnimationGame g;
   Json tracks = {
@@ -146,6 +153,51 @@
   g.journal.clear();
   g.steps(32);  // 2.6 s to 3.6 s: 1.0 (the end of the third pass), then 0.2 and 0.5 of the fourth
   EXPECT_EQ(g.messages(), (std::vector<std::string>{"egg:Take(3)", "egg:Take(1)", "egg:Take(2)"}));
+}
+
+TEST(AnimationPlayer, SpeedScalesTheTimeThatReachesTheClip) {
+  struct Case {
+    float speed;
+    int stepsToEnd;  // the 4 s clip takes 128 steps at speed 1
+  };
+  const Case cases[] = {{0.5f, 256}, {1, 128}, {2, 64}, {4, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+    AnimationGame g;
+    ASSERT_TRUE(g.loadPlayer({{"speed", c.speed}, {"clips", {clip("slide", 4, false, slideTo(4, 8))}}}))
+        << g.lastError();
+    SceneObject& egg = g.engine.require("Egg");
+    g.steps(16);  // 0.5 s of game time
+    EXPECT_FLOAT_EQ(g.player->time(), 0.5f * c.speed);
+    // The track covers 2 units per second of clip time, so x is 2 * 0.5 * speed.
+    EXPECT_EQ(egg.localPosition(), Vec3(c.speed, 0, 0));
+
+    g.steps(c.stepsToEnd - 17);  // one step short of the end
+    EXPECT_TRUE(g.player->isPlaying());
+    g.steps(1);
+    EXPECT_FALSE(g.player->isPlaying());
+    EXPECT_EQ(egg.localPosition(), Vec3(8, 0, 0));
+  }
+}
+
+TEST(AnimationPlayer, EventTimesFollowTheSpeed) {
+  AnimationGame g;
+  Json tracks = {{"events", {event(0.2f, "Take", 1), event(0.5f, "Take", 2), event(1, "Take", 3)}}};
+  ASSERT_TRUE(g.loadPlayer({{"speed", 2}, {"clips", {clip("wobble", 1, true, tracks)}}}))
+      << g.lastError();
+  g.engine.frame(1.3f);  // 2.6 s of clip time: two whole passes and a third up to 0.6
+  EXPECT_EQ(g.messages(),
+            (std::vector<std::string>{"egg:Take(1)", "egg:Take(2)", "egg:Take(3)", "egg:Take(1)",
+                                      "egg:Take(2)", "egg:Take(3)", "egg:Take(1)", "egg:Take(2)"}));
+  EXPECT_EQ(g.player->completedPasses(), 2);
+
+  g.journal.clear();
+  g.player->setSpeed(0.5f);
+  g.engine.frame(0.6f);  // up to 0.9 of the third pass; at speed 1 it would have ended
+  EXPECT_TRUE(g.messages().empty());
+  g.engine.frame(0.4f);  // past its end, up to 0.1 of the fourth
+  EXPECT_EQ(g.messages(), std::vector<std::string>{"egg:Take(3)"});
+  EXPECT_EQ(g.player->completedPasses(), 3);
 }
 
 TEST(AnimationPlayer, LoopingClipWrapsToItsStart) {
@@ -201,6 +253,51 @@
   g.steps(32);
   EXPECT_FALSE(g.player->isPlaying());
   EXPECT_EQ(g.messages(), (std::vector<std::string>{"egg:Take(1)", "egg:Ping"}));
+}
+
+TEST(AnimationPlayer, SpeedZeroHoldsTheClipAndANewSpeedContinuesFromThere) {
+  AnimationGame g;
+  Json tracks = slideTo(2, 2);
+  tracks["events"] = Json::array({event(0.5f, "Take", 1), event(2, "Ping")});
+  ASSERT_TRUE(g.loadPlayer({{"speed", 0}, {"clips", {clip("stir", 2, false, tracks)}}}))
+      << g.lastError();
+  g.steps(8);
+  // Unlike a player that is switched off in the scene, this one has begun its clip.
+  EXPECT_TRUE(g.player->isPlaying());
+  EXPECT_FLOAT_EQ(g.player->time(), 0);
+
+  g.player->setSpeed(1);
+  g.steps(16);  // lands on the event at 0.5
+  g.player->setSpeed(0);
+  g.steps(64);
+  EXPECT_FLOAT_EQ(g.player->time(), 0.5f);
+  EXPECT_EQ(g.engine.require("Egg").localPosition(), Vec3(0.5f, 0, 0));
+  EXPECT_TRUE(g.player->isAdvancing());
+  // Standing on an event's time does not fire it again.
+  EXPECT_EQ(g.messages(), std::vector<std::string>{"egg:Take(1)"});
+
+  g.player->setSpeed(2);
+  g.steps(23);  // the 1.5 s left take 24 steps
+  EXPECT_TRUE(g.player->isPlaying());
+  g.steps(1);
+  EXPECT_FALSE(g.player->isPlaying());
+  EXPECT_EQ(g.messages(), (std::vector<std::string>{"egg:Take(1)", "egg:Ping"}));
+}
+
+TEST(AnimationPlayer, SpeedStaysWithThePlayerWhenTheClipChanges) {
+  AnimationGame g;
+  ASSERT_TRUE(g.loadPlayer({{"speed", 2}, {"clips", {clip("idle", 1, true), clip("hop", 1, false)}}}))
+      << g.lastError();
+  g.steps(8);
+  EXPECT_FLOAT_EQ(g.player->time(), 0.5f);
+  g.player->play("hop");
+  g.steps(8);
+  EXPECT_FLOAT_EQ(g.player->time(), 0.5f);
+  g.player->stop();
+  g.player->play();
+  g.steps(4);
+  EXPECT_FLOAT_EQ(g.player->time(), 0.25f);
+  EXPECT_THROW(g.player->setSpeed(-1), FieldError);
 }
 
 TEST(AnimationPlayer, EndEventReachesAnotherComponentOnceAndThePlayerStops) {
@@ -311,6 +408,7 @@
        "two clips are named 'a'"},
       {"unknown default clip", {{"defaultClip", "b"}, {"clips", {clip("a", 1, false)}}}, "'b'"},
       {"negative speed", {{"speed", -1}}, "speed must be 0 or more"},
+      {"speed as text", {{"speed", "fast"}}, "expected a number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
